Rv::step does the whole frame in one body: sub-stepped simulation, service updates, drawing, and the profile and audio work at the end. Nothing marks where one part stops, although only the simulation runs on a divided frame time. The promise that a sub-step never exceeds 0.025 s rests on a comment about the timer's maximum, so raising that maximum would break it silently. Please restructure the frame so that each part stands on its own and its order reads at a glance, and have the build reject a timer maximum that breaks the promise. Call order, arguments and step lengths must stay as they are.

Rv::step currently holds everything that happens in a frame. It decides how many sub-steps the simulation gets, runs the controller, the game flow, the GUI skin and the process manager in a loop, updates the data package, the table catalogue, the net and the music fade, draws if there is a Graphics object, and finishes with the profile readers, the table scan, the audio and the reset of the enhancements. Two time values are in scope throughout, dt and h, and only the loop may use h. A later call added in the wrong place, or with the wrong one of the two, would compile without complaint.

The second weakness is the sub-step limit. The literal 0.025f is the threshold, the count is either 1 or 2, and the comment says that h never exceeds 0.025 with the timer's maximum of 0.05. That is true today, but only because 0.05 happens to be twice 0.025. If someone raises FrameTimer::kMaximum to 0.06, a full-length frame gets two steps of 0.03, the comment becomes false, and nothing reports it.

I want to solve both by cutting the body along the seams it already has. The work falls into four stages: simulate, updateServices, drawFrame and finishFrame. Each becomes a function in an unnamed namespace inside Rv, so nothing new is visible to other files, and step itself is reduced to four calls in order. Since h then exists only inside simulate, the other stages cannot pick it up by mistake.

For the split I prefer a small constexpr function, splitFrame, that returns the count and the length together. Today these are two separate expressions, and the second one tests the result of the first. As a constexpr function the decision can also be checked by the compiler. A static_assert that splitFrame(Game::FrameTimer::kMaximum).length is at most kLongestSubStep turns the sentence in the comment into a condition of the build, and whoever raises the maximum is told at once that the split needs attention.

One alternative is to compute the count from dt, so that any frame time is divided into as many pieces as the limit requires. I decide against it because it changes results: a dt of 0.06 passed straight to step gets two steps of 0.03 today and would get three of 0.02. The header documents two sub-steps above 0.025 s, so the cap of two stays, and the assertion covers the range that the timer can produce. A runtime check in step would be weaker, since it would only fire on a slow frame.

Example values confirm that the split does not move. For a dt of 0.04 the present lines give subSteps 2 and h 0.02, and splitFrame gives a count of 2 and a length of 0.02. For 0.025 the comparison is strictly greater in both versions, so the result is one step of 0.025. For 0.05 both give two steps of 0.025. The present code multiplies by 0.5f and mine divides by 2, which yields the same float for every frame time that can occur here.

The equality at the maximum deserves a second look, because the assertion compares floats with no tolerance. 0.05f and 0.025f differ by exactly a factor of two, so their rounded values do as well, and halving the first gives precisely the second. The condition therefore holds as an equality and does not depend on lucky rounding. A second assertion pins the boundary itself: a frame of exactly kLongestSubStep is not split.

Odd inputs keep their present treatment. A NaN fails the greater-than comparison and produces one step of NaN, before and after. I see no reason to handle it here, because Application passes the timer's measurement to its tick and runs its fixed frame time through clampFrameTime, which already catches NaN. When displayManager.graphics() returns null, drawFrame does nothing and the stages after it still run, just as the if statement arranges now.

The order inside the stages matters as much as the order between them. The music fade is set before drawing while audioProcess runs after it, so audio work belongs to two different stages, and I leave it that way instead of gathering it in one place. The enhancements are switched off as the last act of the frame, which means finishFrame must end with setUseEnhancements. The number of profile readers gets a name next to its loop, so that the 4 there is explained by the code and not only by the remark above it.

The comments have to follow the code. The remark about 0.04 and 0.025 moves to splitFrame, and the sentence about the maximum becomes the text above the assertion. The description at the top of the file should name the four stages, because they are now the quickest way into the frame. The signature of step does not change, so no caller has to be touched.

The compiler covers the split at the two values that matter, the limit and the timer's maximum. For the stages, a useful test would put recording services in place, call step(0.04f) and step(0.025f), and check that controllerProcess is called twice with 0.02 and once with 0.025, while audioProcess is called once with the whole dt each time. It should also expect four profileReaderProcess calls per frame. Such a test gives the same answer before and after this work, which is exactly what it should demonstrate.

@@ -3,6 +3,9 @@
  * part of a frame may be split into shorter steps, while services, drawing and audio run once on
  * the full frame time. FrameTimer, separate from both, turns clock readings into a bounded tick
  * length.
+ *
+ * A frame has four stages, each a function of its own: simulate, updateServices, drawFrame and
+ * finishFrame. step only puts them in order.
  */
 #include "Game/Frame.h"
 
@@ -44,22 +47,52 @@
   return 0;
 }
 
-void step(float dt) {
-  // A dt of 0.04 gives two steps of 0.02, and 0.025 still gives one. With the timer's maximum of
-  // 0.05, h never exceeds 0.025.
-  const int subSteps = dt > 0.025f ? 2 : 1;
-  const float h = subSteps == 2 ? dt * 0.5f : dt;
-  for (int i = 0; i < subSteps; ++i) {
+namespace {
+
+// The longest frame time, in seconds, that is simulated in one step, and the number of steps that
+// a longer one is split into.
+constexpr float kLongestSubStep = 0.025f;
+constexpr int kMaxSubSteps = 2;
+
+// The simulation of one frame: count steps of length seconds each.
+struct SubSteps {
+  int count;
+  float length;
+};
+
+// A dt of 0.04 gives two steps of 0.02, and 0.025 still gives one.
+constexpr SubSteps splitFrame(float dt) {
+  if (dt > kLongestSubStep) return {kMaxSubSteps, dt / float(kMaxSubSteps)};
+  return {1, dt};
+}
+
+static_assert(splitFrame(kLongestSubStep).count == 1);
+// No frame time that the timer returns may lead to a step above the limit. A larger maximum needs
+// a finer split first.
+static_assert(splitFrame(Game::FrameTimer::kMaximum).length <= kLongestSubStep);
+
+// Stage 1: input, game flow, GUI skin and processes. This is the only stage that runs on a divided
+// frame time.
+void simulate(float dt) {
+  const auto [count, h] = splitFrame(dt);
+  for (int i = 0; i < count; ++i) {
     Game::services.shell->controllerProcess(h);
     gameFlow.process(h);
     guiSkinProcess(h);
     PlatformLib::gProcessManager.Update();
   }
+}
+
+// Stage 2: the services that have to be up to date before the frame is drawn.
+void updateServices(float dt) {
   Game::services.online->updateDataPackage(dt);
   Game::services.shell->updateTableCatalogue();
   Game::services.online->updateNet();
   Game::services.shell->audioSetMusicFade(isOtherAudioPlaying() ? 0.0f : 1.0f, 0.5f);
+}
 
+// Stage 3: the picture. Without a drawing object the frame goes on undrawn.
+void drawFrame(float dt) {
   if (Graphics* graphics = displayManager.graphics()) {
     graphics->lock();
     displayManager.release();
@@ -68,14 +101,28 @@
     gameFlow.render();
     graphics->unlock();
   }
+}
 
-  // Each call serves one of the four profile readers in turn, so four calls reach every reader
+// Stage 4: the profile, the table scan and the audio. The display enhancements are switched off
+// last, so they hold for one frame only.
+void finishFrame(float dt) {
+  // Each call serves one of the profile readers in turn, so this many calls reach every reader
   // once a frame.
-  for (int i = 0; i < 4; ++i) Game::services.online->profileReaderProcess();
+  constexpr int kProfileReaders = 4;
+  for (int i = 0; i < kProfileReaders; ++i) Game::services.online->profileReaderProcess();
   Game::services.online->processProfile(dt);
   Game::services.shell->enumerateTablesProcess();
   Game::services.shell->audioProcess(dt);
   displayManager.setUseEnhancements(false, false);
+}
+
+}  // namespace
+
+void step(float dt) {
+  simulate(dt);
+  updateServices(dt);
+  drawFrame(dt);
+  finishFrame(dt);
 }
 
 }  // namespace Rv
